The collision tests check sphere contact against a single triangle lying flat in the plane y = 0. A mistake that treats y as the distance from the plane, or mixes up two axes, could therefore pass unnoticed. Run the contact cases against walls, a ceiling and a slope as well, and include the remaining sides and corners of the triangle and radii other than 1. Add rays that meet a face at a slant or have a direction longer than one unit, and sphere searches where a floor and two walls meet. The existing flat checks must stay as strict as they are.

The loop in the sphere contact test calls FLOOR.sphere_contact for each case, and FLOOR is one triangle in the plane y = 0 with its normal along +y. For that triangle, the distance from the plane is simply the y coordinate of the centre. An implementation that used y directly, instead of projecting onto the normal, would give the right answer here and the wrong one on any wall.

The second gap is in which parts of the triangle the cases visit. The cases next to the far outside one concern corner 0 and edge 0. The side from corner 1 to corner 2 is the slanted one, so it is the side where a sign error or a missing normalisation would show, and it deserves its own contact and its own miss. Edge 2 and the corners 1 and 2 need a case each for the same reason.

The simplest way to get walls and slopes would be to write a new table for each orientation. I decide against that, because every expected push would have to be worked out by hand again, and the tables would drift apart. A rotation followed by a move preserves distances, so one table in FLOOR's own coordinates is enough. Placing the triangle, the centre and the expected push in the same way gives the right expectation for every orientation.

I describe such a placement by the images of the three axes, an origin and a rounding margin. Turning a vector is then x * v.x + y * v.y + z * v.z, and placing a point adds the origin. A push is a difference of two points, so it is only turned and never moved. The same holds for a ray's direction. The placed triangle goes through make_test_collface, so its normal and edges are computed from the placed corners and not carried over from FLOOR.

The axes have to form a proper rotation. If one pose were a mirror image, the winding would reverse and the computed normal would point to the other side of the triangle. The edge test is the natural place to catch that. For each pose it compares the normal with the turned up vector, where a mirrored pose would give a dot product of -1 instead of 1. It also keeps its check that every edge vector points towards the centroid, now for each placed triangle.

Rounding needs some care. The present push comparisons allow 1e-5, and I do not want to weaken them. The flat pose uses the unit axes and a zero origin, so it reproduces the given coordinates exactly and keeps 1e-5. The other poses add an origin to fractional coordinates, and the slope also multiplies by 0.8f and 0.6f, so they get 1e-4. That is still far below the smallest distance any case depends on.

One example shows the difference. The case 0.6 beyond edge 0 and 0.3 up has its centre at (5, 0.3, 0.6) and expects the push (0, 0.3, 0.6). On the present flat triangle, code that reads the height as p.y minus the corner's y gets 0.3, which is correct. With the wall facing +z and the origin (3, -2, 5), the same centre becomes (3.6, 3, 5.3) and the expected push becomes (0.6, 0, 0.3). The faulty height is now 3 - (-2) = 5, so that code would report a miss and the test would fail.

For the new contact cases I choose offsets whose nearest point is beyond doubt. The centre (10.6, 0.5, 0.3) lies outside both sides that meet at corner 1, so the nearest point is the corner itself and the push is (0.6, 0.5, 0.3), about 0.84 long. The centre (-0.6, 0.5, -10.8) is only 0.5 from the plane, but it is 1 away from corner 2 within the plane. Its total distance is about 1.12, which must be a miss at radius 1. No case sits exactly on the radius, because rounding in a turned pose could then decide the result either way.

Two more cases vary the radius. A centre 1.5 above the middle touches with radius 2, and a centre 0.5 above it misses with radius 0.4. They make sure that the radius argument is really compared, and not an assumed value of 1. The null push call stays in the loop for every case and every pose.

Rays need a separate test, because the question there is where the ray meets the plane and not where it starts. The ray from (-1, 4, -2) along (0.6, -0.8, 0) starts beside the triangle and reaches (2, 0, -2) after 5 units, so it hits. The ray from (2, 4, -2) along (-0.6, -0.8, 0) starts above the triangle and reaches the plane at (-1, 0, -2), so it misses. A search that tested the origin against the triangle would get both wrong.

The header says that the distance becomes the ray parameter, which is not the same as a length when the direction is not a unit vector. From height 4, the direction (0, -2, 0) must therefore give 2, and the slanted direction doubled to (1.2, -1.6, 0) must give 2.5. For a miss I expect the limit of 100 to remain, since the header changes the distance on a hit only. All these rays arrive from the side the normal points to. Whether a face also stops rays from behind is a separate question, and I leave it out because I would have to check the intended behaviour first.

The sphere search gets a small room corner: a floor in y = 0 and walls in x = 0 and z = 0, each facing inwards. With radius 1, a centre at (3, 3, 3) is 3 from each of them and finds none. The centre (3, 0.5, 3) finds the floor alone, (0.5, 0.5, 3) finds the floor and the wall x = 0, and (0.5, 0.5, 0.5) finds all three. This shows that the search picks faces by their own planes when several orientations share a frame.

The header promises that visible faces come before hidden ones, but it says nothing about the order among the visible ones. So the room test looks each face up in the result and compares the number of hits with the number expected, which also excludes duplicates. std::find and std::count need the algorithm header, so it joins the includes.

No production code needs to change, since every expectation follows from what the header says about CollFace and Model. The traces name both the pose and the case, so a failure that appears in the walls but not in the flat pose points straight at an axis mistake. The comment at the top of the file should mention the poses too, because a reader of the contact table has to know that its coordinates are relative to FLOOR.

@@ -1,9 +1,11 @@
 // Collision triangles: sphere contact, point-over-triangle, and the model's
 // ray and sphere searches over key frames (no GL needed: the frames are
-// filled by hand).
+// filled by hand). Contacts and slanted rays are checked in several poses of
+// one triangle, so that walls, ceilings and slopes count as much as floors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/gfx.h"
@@ -16,11 +18,41 @@
 // The centroid, a third of the corners' sum, so strictly inside.
 const vec3 MIDDLE = {10.0f / 3, 0, -10.0f / 3};
 
+// A way to place FLOOR in the world: a rotation, given by where it takes the three axes, and then
+// a move. Points placed along with the triangle keep their distances to it.
+struct Pose {
+    const char* what;
+    vec3 x, y, z;
+    vec3 origin;
+    double margin;   // allowed rounding; the flat pose leaves every coordinate exact
+
+    vec3 turn(const vec3& v) const { return x * v.x + y * v.y + z * v.z; }
+    vec3 place(const vec3& p) const { return origin + turn(p); }
+    CollFace place(const CollFace& face) const
+    {
+        return make_test_collface(place(face.v[0]), place(face.v[1]), place(face.v[2]));
+    }
+};
+
+const Pose POSES[] = {
+    {"flat", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 1e-5},
+    {"wall facing +z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {3, -2, 5}, 1e-4},
+    {"wall facing +x", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-4, 1, 2}, 1e-4},
+    {"ceiling", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 6, 0}, 1e-4},
+    {"slope", {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {2, 3, -1}, 1e-4},
+};
+
 TEST(CollFaceTest, EdgesPointIntoTheTriangle)
 {
     EXPECT_FLOAT_EQ(FLOOR.normal.y, 1);
-    for (int i = 0; i < 3; i++)
-        EXPECT_GT(dot(FLOOR.edge[i], MIDDLE - FLOOR.v[i]), 0) << "edge " << i;
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.what);
+        const CollFace face = pose.place(FLOOR);
+        // A pose that mirrored the triangle would turn its winding and give -1 here.
+        EXPECT_NEAR(dot(face.normal, pose.turn({0, 1, 0})), 1, pose.margin);
+        for (int i = 0; i < 3; i++)
+            EXPECT_GT(dot(face.edge[i], pose.place(MIDDLE) - face.v[i]), 0) << "edge " << i;
+    }
 }
 
 // edge[i] belongs to the side from corner i to corner i + 1: a unit vector in
@@ -93,17 +125,34 @@
         {"0.5 beyond the middle of edge 0", {5, 0, 0.5f}, 1, true, {0, 0, 0.5f}},
         {"0.6 beyond edge 0 and 0.3 up", {5, 0.3f, 0.6f}, 1, true, {0, 0.3f, 0.6f}},
         {"far outside in the plane", {20, 0, 20}, 1, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A value no case expects, so a contact that leaves push unset fails.
-        vec3 push = {99, 99, 99};
-        EXPECT_EQ(FLOOR.sphere_contact(c.p, &push, c.rad), c.contact);
-        EXPECT_EQ(FLOOR.sphere_contact(c.p, nullptr, c.rad), c.contact);
-        if (c.contact) {
-            EXPECT_NEAR(push.x, c.push.x, 1e-5);
-            EXPECT_NEAR(push.y, c.push.y, 1e-5);
-            EXPECT_NEAR(push.z, c.push.z, 1e-5);
+        // Edge 1 is the slanted side: equal steps along +x and -z lead straight away from it.
+        {"0.8 beyond the middle of edge 1", {5 + diag, 0, -5 - diag}, 1, true, {diag, 0, -diag}},
+        {"1.4 beyond the middle of edge 1", {6, 0, -6}, 1, false, {}},
+        {"0.6 beyond edge 2 and 0.3 down", {-0.6f, -0.3f, -5}, 1, true, {-0.6f, -0.3f, 0}},
+        {"past corner 1 and 0.5 up", {10.6f, 0.5f, 0.3f}, 1, true, {0.6f, 0.5f, 0.3f}},
+        {"past corner 2", {-0.3f, 0, -10.6f}, 1, true, {-0.3f, 0, -0.6f}},
+        // 0.5 from the plane, but 1 from the corner within it: about 1.12 in all.
+        {"too far past corner 2", {-0.6f, 0.5f, -10.8f}, 1, false, {}},
+        {"1.5 above the middle, radius 2", MIDDLE + vec3{0, 1.5f, 0}, 2, true, {0, 1.5f, 0}},
+        {"0.5 above the middle, radius 0.4", MIDDLE + vec3{0, 0.5f, 0}, 0.4, false, {}},
+    };
+    // The table is written for FLOOR; each pose places the centres and turns the pushes with it.
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.what);
+        const CollFace face = pose.place(FLOOR);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const vec3 p = pose.place(c.p);
+            const vec3 expected = pose.turn(c.push);
+            // A value no case expects, so a contact that leaves push unset fails.
+            vec3 push = {99, 99, 99};
+            EXPECT_EQ(face.sphere_contact(p, &push, c.rad), c.contact);
+            EXPECT_EQ(face.sphere_contact(p, nullptr, c.rad), c.contact);
+            if (c.contact) {
+                EXPECT_NEAR(push.x, expected.x, pose.margin);
+                EXPECT_NEAR(push.y, expected.y, pose.margin);
+                EXPECT_NEAR(push.z, expected.z, pose.margin);
+            }
         }
     }
 }
@@ -193,6 +242,42 @@
     }
 }
 
+// What counts is where the ray meets the plane of the face, not where it starts.
+TEST(ModelQueryTest, SlantedRaysInEveryPose)
+{
+    struct Case {
+        const char* what;
+        vec3 origin, dir;
+        bool hits;
+        double dist;   // the ray parameter of the hit; the limit of 100 stays on a miss
+    };
+    // Every ray starts 4 above the plane, so a slanted one of unit length meets it after 5.
+    const Case cases[] = {
+        {"straight down", {2, 4, -2}, {0, -1, 0}, true, 4},
+        {"from beside onto the face", {-1, 4, -2}, {0.6f, -0.8f, 0}, true, 5},
+        {"from above past edge 2", {2, 4, -2}, {-0.6f, -0.8f, 0}, false, 100},
+        {"from above past edge 1", {5, 4, -4}, {0.6f, -0.8f, 0}, false, 100},
+        {"straight down, 2 per step", {2, 4, -2}, {0, -2, 0}, true, 2},
+        {"from beside, 2 per step", {-1, 4, -2}, {1.2f, -1.6f, 0}, true, 2.5},
+    };
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.what);
+        Model model;
+        model.m_frames.resize(1);
+        model.m_frames[0].collfaces.push_back(pose.place(FLOOR));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            double dist = 100;
+            const CollFace* hit = nullptr;
+            EXPECT_EQ(model.raytrace(pose.place(c.origin), pose.turn(c.dir), &dist, &hit, 0),
+                      c.hits);
+            EXPECT_NEAR(dist, c.dist, pose.margin);
+            if (c.hits)
+                EXPECT_EQ(hit, &model.m_frames[0].collfaces.front());
+        }
+    }
+}
+
 TEST(ModelQueryTest, SphereSearchListsVisibleThenHidden)
 {
     Model model;
@@ -209,6 +294,40 @@
     EXPECT_EQ(hits.front(), &frame.collfaces.front());
     EXPECT_EQ(hits.back(), &frame.hidden_collfaces.front());
     EXPECT_TRUE(model.find_collisions({2, 5, -2}, 1, 0).empty());
+}
+
+// A floor and two walls meet at the origin, each facing into the room.
+TEST(ModelQueryTest, SphereSearchInTheCornerOfARoom)
+{
+    Model model;
+    model.m_frames.resize(1);
+    std::list<CollFace>& faces = model.m_frames[0].collfaces;
+    faces.push_back(make_test_collface({0, 0, 0}, {0, 0, 10}, {10, 0, 0}));   // floor, y = 0
+    faces.push_back(make_test_collface({0, 0, 0}, {0, 10, 0}, {0, 0, 10}));   // wall, x = 0
+    faces.push_back(make_test_collface({0, 0, 0}, {10, 0, 0}, {0, 10, 0}));   // wall, z = 0
+    struct Case {
+        vec3 center;
+        bool touched[3];   // in the order of faces
+    };
+    const Case cases[] = {
+        {{3, 3, 3}, {false, false, false}},
+        {{3, 0.5f, 3}, {true, false, false}},
+        {{0.5f, 3, 3}, {false, true, false}},
+        {{3, 3, 0.5f}, {false, false, true}},
+        {{0.5f, 0.5f, 3}, {true, true, false}},
+        {{0.5f, 0.5f, 0.5f}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.center.x << " " << c.center.y << " " << c.center.z);
+        const auto hits = model.find_collisions(c.center, 1, 0);
+        EXPECT_EQ(hits.size(), size_t(std::count(c.touched, c.touched + 3, true)));
+        int i = 0;
+        for (const CollFace& face : faces) {
+            const bool found = std::find(hits.begin(), hits.end(), &face) != hits.end();
+            EXPECT_EQ(found, c.touched[i]) << "face " << i;
+            i++;
+        }
+    }
 }
 
 TEST(ModelQueryTest, KeyFrameIndexFloorsAndWraps)
